The supervisor status tests check ordinary values well, but they stop short of the limits and malformed inputs that the status helpers promise to handle. Nothing pins a history exactly at the trade cap, how a trade counts as a buy, symbol lists with stray elements or missing paths, the lowest threshold level, infinite or barely out-of-range scores, the exact step between ban seconds and milliseconds, precision filtering without rules, or an infinite balance. Please cover these cases, so that an off-by-one or a narrowed guard shows up as a failing test. Program behaviour must stay as it is.

The status document is assembled from small readers that turn loosely typed state into figures: a trade cap, a buy test, a symbol list reader, a threshold reader, a score rounder, a ban time converter and a precision filter. Their declarations state exact limits. The present checks mostly use values well inside or far outside those limits, so a comparison that is wrong by one step would pass unnoticed. I want the tests to sit on the limits themselves.

The ban time shows the gap best. The declared rule is that an end of 1 to 99,999,999,999 is in seconds. The present cases are 1'700'000'000, 1'700'000'000'000, 99'999'999'999 and 0. A converter that treated everything below 1'000'000'000'000 as seconds would satisfy all four, yet it would turn 100'000'000'000 into 100'000'000'000'000. Under the new lines that stored value must be sent unchanged, so such a converter fails.

I add the stored value 1 to the same table, because it is the lower end of the range in seconds and has to become 1'000. It stands right beside the existing zero, which stays 0. The comment above the table only speaks of "these cases", so I reword it to name both ends of the range. I do not add a negative ban end, because the declared rule does not say what should come out of one.

The score conversion has a similar hole. The present table uses 1e300 and -1e300 for scores beyond the 64-bit range, and both lie very far away. The delicate value is 9223372036854775808.0, which is 2^63. Converting the largest signed 64-bit integer to a double also gives 2^63, so a guard written with a plain greater-than would let this score through to an undefined conversion. The present lines never try it, while the new table expects the integer maximum.

I put the neighbour 9223372036854774784.0 beside it. That is the largest double below 2^63, it is a whole number, and it fits the integer type, so it has to come out exactly. The pair pins the limit from both sides. I also add both infinities, which must stop at the same limits as 1e300 and -1e300, and 0.5 and -0.5, which are the smallest halves and must become 1 and -1.

For the threshold level, the present cases reach the upper end of the signed range, but the only negative one visible in the rule is an ordinary small number. I add -9223372036854775808, which must be kept, and -9223372036854775809, which must fall back to 8. The JSON library reads the second value as a floating-point number because it does not fit a signed integer. The reader therefore meets it in the same form as 5.0, and the fallback is the declared result.

The same table gets a null document, a null level, a boolean level and a level of 0. The boolean matters because a reader that simply converted the value would produce 1 from true. The zero matters for the opposite reason: it is a valid whole number, and a reader that tested the level for truth would replace it with 8. Both are mistakes that the present cases would let through.

The symbol list reader is checked today with a value that is not a list and with a document that is plain text. A missing path is a different situation, since the lookup finds nothing at all. I add a null document, a missing last key and a missing first key, and each must read as an empty list. The declaration says that a missing array gives an empty result, so these expectations follow from it directly.

I also want a list whose elements are of mixed types: null, true, 1.5, an array and an object ahead of the first text. With a cap of 2, the input continues with "sol", null, "sol", "ada" and "xrp", and the expected result is SOLUSDT and ADAUSDT. A reader that cut the raw array to two elements before filtering would return nothing here. One that counted the repeated "sol" towards the cap would lose ADA.

The trade cap is checked only with 501 trades, where exactly one has to go. I fill a second symbol with exactly 500 trades in the same map and expect all of them, from time 500 down to time 1. Using the same pass also shows that the cap applies to each symbol separately. A cut that dropped one trade too many at the limit, or a shared allowance across symbols, would fail on the second symbol.

The buy test deserves a small table of its own. Its declared rule is that the buyer flag is set, or that the side in upper case begins with "BUY". I include disagreement in both directions, so "SELL" with the flag set is a buy and "Buy" without the flag is a buy as well. The edges of the prefix are "buyer", which counts, and "BU", an empty side and " BUY" with a leading space, which do not. Calling the function directly is better than inferring its answer from averages, because a failure then names the exact side and flag.

The precision filter already has a check that rules without relevant symbols give an empty object. I add the mirror case, where BTCUSDT is relevant but there are no rules, and the result must again be an empty object instead of an invented entry. I also pass an opportunity with no symbol against a stored BTCUSDT rule. That blank name must match nothing, so the result is an empty object there too.

The balance test publishes NaN and expects null wherever the balance is repeated. An infinity is just as impossible in JSON, but a guard that only asked whether the number is NaN would miss it. I run the same checks over NaN and both infinities, with a fresh pass for each. If an infinity were written as bare text, parsing the pushed body would fail, so the test catches that as well. The document variable has to be declared before the loop, because the part with one trade assigns it again afterwards.

I considered putting all of this into one new test, but the existing tables already say what each helper is for, and a reader looks for a limit next to its ordinary values. Only the buy rule gets a separate test. The expectations come from the declared behaviour of the helpers, so I expect no change to the program. The cost is two more publishes in the balance test, and they probably go out without any wait, since a pause should follow only a failed push.

@@ -338,12 +338,40 @@
 TEST_F(SupervisorStatusTest, TradesNewestFirstAtMost500ASymbol) {
   with(state_->trades_by_symbol, [](auto& m) {
     for (std::uint64_t i = 1; i <= 501; ++i) m["BTCUSDT"].push_back(trade("BTCUSDT", "BUY", true, 1, 100, i));
+    // Exactly at the cap: nothing may be cut, whatever the other symbol holds.
+    for (std::uint64_t i = 1; i <= 500; ++i) m["ETHUSDT"].push_back(trade("ETHUSDT", "BUY", true, 1, 3000, i));
   });
   StatusViews v = views(pass());
   ASSERT_EQ(v.trades_by_symbol["BTCUSDT"].size(), 500u);
   EXPECT_EQ(v.trades_by_symbol["BTCUSDT"].front().time, 501u);
   EXPECT_EQ(v.trades_by_symbol["BTCUSDT"].back().time, 2u);
+  ASSERT_EQ(v.trades_by_symbol["ETHUSDT"].size(), 500u);
+  EXPECT_EQ(v.trades_by_symbol["ETHUSDT"].front().time, 500u);
+  EXPECT_EQ(v.trades_by_symbol["ETHUSDT"].back().time, 1u);
   EXPECT_TRUE(v.any_executed_trades);
+}
+
+// Either the flag or the start of the side text makes a trade a buy, also when the two disagree.
+TEST(SupervisorViews, BuyTradesByTheFlagOrTheStartOfTheSide) {
+  struct Case {
+    const char* side;
+    bool is_buyer;
+    bool buy;
+  } cases[] = {
+      {"BUY", false, true},
+      {"Buy", false, true},
+      {"buyer", false, true},  // only the start of the text counts
+      {"SELL", true, true},    // the flag alone is enough
+      {"", true, true},
+      {"", false, false},
+      {"BU", false, false},    // shorter than the word
+      {" BUY", false, false},  // the side is not trimmed
+      {"SELL", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_buy_trade(trade("SOLUSDT", c.side, c.is_buyer, 1, 10, 1)), c.buy)
+        << "side '" << c.side << "', flag " << c.is_buyer;
+  }
 }
 
 // Symbols are trimmed, put in upper case and given "USDT" where it is missing. Repeats are dropped
@@ -365,6 +393,14 @@
   // error.
   EXPECT_TRUE(read_symbol_list(assets, "/traded/futures").empty());
   EXPECT_TRUE(read_symbol_list(json("text"), "/traded/futures").empty());
+  // So does a null document, and a path whose last or first key is missing.
+  EXPECT_TRUE(read_symbol_list(json(), "/traded/futures").empty());
+  EXPECT_TRUE(read_symbol_list(assets, "/checked/spot").empty());
+  EXPECT_TRUE(read_symbol_list(assets, "/archived/futures").empty());
+  // Elements that are no text are skipped, and neither they nor repeats use up the cap.
+  const json mixed = json::parse(
+      R"({"checked":{"futures":[null,true,1.5,["x"],{"symbol":"y"},"sol",null,"sol","ada","xrp"]}})");
+  EXPECT_EQ(read_symbol_list(mixed, "/checked/futures", 2u), (std::vector<std::string>{"SOLUSDT", "ADAUSDT"}));
 
   // Only a JSON integer that fits a signed 64-bit value is taken; everything else gives 8. So 5
   // stays 5 but 5.0 becomes 8, and 9223372036854775807 passes while one more falls back to 8.
@@ -378,6 +414,14 @@
       {R"({"occasionThresholdLevel":"5"})", 8},  {R"({"occasionThresholdLevel":9223372036854775808})", 8},
       {R"({"occasionThresholdLevel":9223372036854775807})", 9223372036854775807},
       {R"([5])", 8},
+      {R"(null)", 8},
+      {R"({"occasionThresholdLevel":null})", 8},
+      {R"({"occasionThresholdLevel":true})", 8},
+      // Zero is a level like any other and not a missing one.
+      {R"({"occasionThresholdLevel":0})", 0},
+      // The lower end of the signed range, and one below it.
+      {R"({"occasionThresholdLevel":-9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+      {R"({"occasionThresholdLevel":-9223372036854775809})", 8},
   };
   for (const auto& c : cases) EXPECT_EQ(read_occasion_threshold_level(json::parse(c.settings)), c.level) << c.settings;
 }
@@ -481,7 +525,14 @@
                {72.4, 72},
                {NAN, 0},
                {1e300, std::numeric_limits<std::int64_t>::max()},
-               {-1e300, std::numeric_limits<std::int64_t>::min()}};
+               {-1e300, std::numeric_limits<std::int64_t>::min()},
+               {INFINITY, std::numeric_limits<std::int64_t>::max()},
+               {-INFINITY, std::numeric_limits<std::int64_t>::min()},
+               // 2^63 is the first double above the range; the double just below it still fits.
+               {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+               {9223372036854774784.0, 9223372036854774784},
+               {0.5, 1},
+               {-0.5, -1}};
   for (const auto& c : cases) {
     records::OpportunitySignal s;
     s.score = c.score;
@@ -500,14 +551,16 @@
 }
 
 TEST_F(SupervisorStatusTest, BanTimesAsMilliseconds) {
-  // A ban time may be stored in seconds or in milliseconds, and its size tells which. Small values
-  // are multiplied by 1000, up to 99'999'999'999 among these cases, while 1'700'000'000'000 passes
-  // unchanged. Zero stays 0.
+  // A ban time may be stored in seconds or in milliseconds, and its size tells which. Values from 1
+  // to 99'999'999'999 are seconds and are multiplied by 1000; from 100'000'000'000 on they are
+  // milliseconds and pass unchanged. Zero stays 0.
   struct Case {
     std::int64_t stored, sent;
   } cases[] = {{1'700'000'000, 1'700'000'000'000},
                {1'700'000'000'000, 1'700'000'000'000},
+               {1, 1'000},
                {99'999'999'999, 99'999'999'999'000},
+               {100'000'000'000, 100'000'000'000},
                {0, 0}};
   // A reference to the block shared with the state's client, so values stored here are the ones
   // the publisher reads.
@@ -567,24 +620,33 @@
   // BTC is kept only because the views name it as relevant. The filter by itself adds no symbol,
   // and its empty result is an object, not null.
   EXPECT_EQ(filter_precision_rules({{"BTCUSDT", json::object()}}, {}, {}), json::object());
+  // A relevant symbol without a rule gets no made-up entry.
+  EXPECT_EQ(filter_precision_rules({}, {"BTCUSDT"}, {}), json::object());
+  // An opportunity without a symbol matches no rule.
+  EXPECT_EQ(filter_precision_rules({{"BTCUSDT", json::object()}}, {}, {records::OpportunitySignal{}}),
+            json::object());
 }
 
 TEST_F(SupervisorStatusTest, ExecutedOrdersNullWithoutTradesAndNaNBalanceAsNull) {
-  SupervisorPass p = pass();
-  // JSON has no NaN, so an unknown balance has to go out as null in each place that repeats it.
-  // The spot balance is a figure of its own and stays 0.
-  p.balance = NAN;
-  publish(p);
-  json doc = last_push();
-  for (const json* d : {&doc, &doc["miniState"]}) {
-    EXPECT_TRUE((*d)["executedOrders"].is_null());
-    EXPECT_TRUE((*d)["totalBalance"].is_null());
-    EXPECT_TRUE((*d)["futuresMarginBalance"].is_null());
-    for (const char* k : {"totalBalance", "futuresMarginBalance", "totalMarginBalance"}) {
-      EXPECT_TRUE((*d)["balance"][k].is_null()) << k;
+  json doc;
+  // JSON has neither NaN nor infinities, so a balance that is not finite has to go out as null in
+  // each place that repeats it. The spot balance is a figure of its own and stays 0.
+  for (const double balance : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(balance);
+    SupervisorPass p = pass();
+    p.balance = balance;
+    publish(p);
+    doc = last_push();
+    for (const json* d : {&doc, &doc["miniState"]}) {
+      EXPECT_TRUE((*d)["executedOrders"].is_null());
+      EXPECT_TRUE((*d)["totalBalance"].is_null());
+      EXPECT_TRUE((*d)["futuresMarginBalance"].is_null());
+      for (const char* k : {"totalBalance", "futuresMarginBalance", "totalMarginBalance"}) {
+        EXPECT_TRUE((*d)["balance"][k].is_null()) << k;
+      }
+      EXPECT_EQ((*d)["balance"].size(), 13u);
+      EXPECT_EQ((*d)["spotBalance"], 0.0);
     }
-    EXPECT_EQ((*d)["balance"].size(), 13u);
-    EXPECT_EQ((*d)["spotBalance"], 0.0);
   }
 
   // With one trade the value changes from null to an object keyed by symbol, which tells "nothing
